The data module tests show that a save blocked by another till ends with the busy message, but nothing checks how long that save waited. A save that ignored the configured wait would still pass. Restarting the work after a conflict and stopping at once on any other error are not covered either. Please check that a one-second wait is honoured, that a conflict runs the whole work again and returns the committed run's result, and that an engine or program error runs it once and leaves no row. Each two-till test should be able to choose its own wait.

The busy-row test configures a wait of 1 second, lets the other till hold product Z001, and checks that the blocked save ends in an error whose text is the busy message. The comment in the catch block says the save fails after waiting about the configured second. That is only a comment, because the test reads no clock. The length of the wait is the very thing the setting controls, so it is worth an assertion.

The same gap exists for the rest of what Guardar promises. In the data module header, a conflict rolls back and runs the work again until the deadline passes, while any other exception rolls back and goes straight to the caller. Screens depend on both halves. If the work is not repeated, an ordinary collision between tills reaches the operator. If a plain failure is repeated, code that should run once runs several times.

For the duration I start a QElapsedTimer right after the other till's update and read it in the catch block. The lower bound is 1000 ms. Guardar creates its QDeadlineTimer after my timer starts, and it raises the busy error only once that deadline has expired or at the twentieth round. With the row held throughout, each round should spend its time in the lock wait, so I expect the deadline to be what ends it.

The upper bound needs more care. The remaining wait is expressed in whole seconds, so a lock wait that ends slightly before the deadline probably leads to one more round, and the total can pass 1 second by some margin. A tight limit would make the test fail on a slow machine. I use 10000 ms, which leaves plenty of slack and is still below the 15 seconds that EsperaBloqueo starts with. A save that kept that default would fail the check.

For example, take a Guardar that ignored the setting and gave up after 15 seconds. Under the present lines mensaje holds the busy sentence and the message check is satisfied, just slowly. Under the new lines reloj.elapsed() is about 15000, and the check against 10000 fails. In the other direction, a save that gave up after 50 ms also yields the right sentence today, and it would now fail the check against 1000.

The restart is harder to provoke on one thread. If Guardar starts its own transaction, the first lock wait uses up the whole allowance, and no time is left for a second round. Releasing the row from another thread would work, but it brings timing races and the use of a connection across threads. The header offers a simpler way: Guardar sets the lock timeout only when DefaultTrans is not active yet. The test can therefore start that transaction itself with a timeout of 1 second while the save as a whole is allowed 30.

With those values the first round inserts Z002, then waits 1 second for Z001 and fails with the same kind of conflict the busy-row test already produces. Guardar rolls back and begins a second round. At the start of that round the work rolls back the other till's transaction, so the update goes through. The counter ends at 2, and the work returns the counter, so the value handed back by Guardar is 2 as well. That ties the result to the round that was committed.

Z002 is there for a reason. It is inserted before the update that conflicts, so it shows whether the first round was undone. If that row survived, the second insert would either clash with it or leave two rows. Expecting a count of exactly 1 covers both outcomes. The price of Z001 is then read through Leer and must be 3, which shows that the second round's update was committed and that the other till's 2 was not kept.

For the errors that must not be repeated I use two cases. One is an engine error: an insert with a description of 60 characters, which is more than the column takes. The other is a std::runtime_error thrown by the work itself, and it goes through the separate catch-all branch of Guardar. Since bd::Error derives from std::runtime_error, one EXPECT_THROW serves both. Each case first inserts Z001, and afterwards the counter must be 1, DefaultTrans must be inactive and Z001 must be absent.

Two tests now need a configured wait, with different values. At present the busy-row test writes the setting itself and has to remember to do so before dosCajas, because Abrir reads it. I would rather make the wait an optional argument of dosCajas and do the write there, ahead of both openings, so that the order cannot be got wrong. The default is an empty string, which writes nothing, so a call that passes only servidor behaves as before.

The check that the setting was written moves along with the write. An ASSERT inside a helper leaves only the helper, not the calling test, but gtest still records the failure, so the test cannot pass with an unwritten setting. The busy-row test also keeps its check that EsperaBloqueo is 1 after opening, and the new conflict test makes the same check for 30.

The conflict test loops over the embedded and server modes as the busy-row test does, because the lock wait is the engine's work and both kinds of attachment matter. Its cost is about one second of waiting per mode. The test for other errors needs only the fixture's own module, since no second till takes part in it. The only new headers are QElapsedTimer and stdexcept, and nothing outside the tests has to change.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -39,8 +42,14 @@
 class DataModuleTest : public BaseFresca {
 protected:
     // A second till on the same database: embedded (two attachments of this process), or on
-    // the private server when there is one.
-    void dosCajas(bool servidor) {
+    // the private server when there is one. A non-empty espera becomes the EsperaBloqueo
+    // setting that both tills read.
+    void dosCajas(bool servidor, const QString &espera = {}) {
+        // The setting must be written before the modules are opened, because Abrir reads it.
+        if (!espera.isEmpty()) {
+            ASSERT_TRUE(
+                ArchivoIni(Rutas::ConfigIni()).escribir("Instalacion", "EsperaBloqueo", espera));
+        }
         // In server mode both modules are pointed at a new server database. In embedded mode dm
         // keeps the fixture's parameters and otra takes the same file.
         if (servidor) {
@@ -96,15 +105,15 @@
     for (bool servidor : {false, true}) {
         if (servidor && !ServidorPrueba::disponible())
             continue;
-        // The setting must be written before dosCajas, because Abrir reads it.
-        ASSERT_TRUE(ArchivoIni(Rutas::ConfigIni()).escribir("Instalacion", "EsperaBloqueo", "1"));
-        dosCajas(servidor);
+        dosCajas(servidor, "1");
         EXPECT_EQ(dm->EsperaBloqueo, 1);
         dm->Guardar([](bd::Transaccion &t) { agregar(t, "Z001"); });
         // The other till changes the product and keeps its transaction open.
         otra.DefaultTrans.asegurarActiva();
         // otra holds an uncommitted update on the row, so dm's update of the same row has to wait.
         otra.DefaultTrans.ejecutar("update MAESPRDT set PRECIOVENTA = 2 where CODIDBASICO = 'Z001'");
+        QElapsedTimer reloj;
+        reloj.start();
         QString mensaje;
         try {
             dm->Guardar([](bd::Transaccion &t) {
@@ -112,7 +121,10 @@
             });
         } catch (const bd::Error &e) {
             // After waiting about the configured 1 second, dm's save fails, and MensajeErrorBase
-            // names the busy till.
+            // names the busy till. The upper bound leaves room for a slow machine and is still
+            // below the 15 seconds of an installation without the setting.
+            EXPECT_GE(reloj.elapsed(), 1000);
+            EXPECT_LT(reloj.elapsed(), 10000);
             mensaje = MensajeErrorBase(e);
         }
         EXPECT_EQ(mensaje, QString::fromUtf8(
@@ -130,6 +142,71 @@
                   3);
         dm->Guardar([](bd::Transaccion &t) { t.ejecutar("delete from MAESPRDT"); });
         otra.TendaroDB.cerrar();
+    }
+}
+
+// A conflict starts the whole work again while the wait lasts: the first round's writes are
+// undone, and the caller gets the result of the round that was committed.
+TEST_F(DataModuleTest, ConflictoEmpiezaElTrabajoDeNuevo) {
+    for (bool servidor : {false, true}) {
+        if (servidor && !ServidorPrueba::disponible())
+            continue;
+        dosCajas(servidor, "30");
+        EXPECT_EQ(dm->EsperaBloqueo, 30);
+        dm->Guardar([](bd::Transaccion &t) { agregar(t, "Z001"); });
+        otra.DefaultTrans.asegurarActiva();
+        otra.DefaultTrans.ejecutar("update MAESPRDT set PRECIOVENTA = 2 where CODIDBASICO = 'Z001'");
+        // Guardar keeps a transaction that is already active. This one gives up on the row after
+        // 1 second, long before the 30 seconds of the whole save run out.
+        dm->DefaultTrans.fijarTiempoBloqueo(1);
+        dm->DefaultTrans.asegurarActiva();
+        int intentos = 0;
+        const int confirmado = dm->Guardar([&](bd::Transaccion &t) {
+            // The other till lets the row go at the start of the second round.
+            if (++intentos == 2)
+                otra.DefaultTrans.rollback();
+            agregar(t, "Z002");
+            t.ejecutar("update MAESPRDT set PRECIOVENTA = 3 where CODIDBASICO = 'Z001'");
+            return intentos;
+        });
+        EXPECT_EQ(intentos, 2);
+        EXPECT_EQ(confirmado, 2);
+        EXPECT_EQ(productos(*dm, "Z002"), 1);
+        EXPECT_EQ(dm->Leer([](bd::Transaccion &t) {
+                      return t.escalar("select PRECIOVENTA from MAESPRDT where CODIDBASICO = 'Z001'");
+                  }).toDouble(),
+                  3);
+        dm->Guardar([](bd::Transaccion &t) { t.ejecutar("delete from MAESPRDT"); });
+        otra.TendaroDB.cerrar();
+    }
+}
+
+// Any other error ends the save at once: the work runs a single time and its writes are undone.
+TEST_F(DataModuleTest, OtroErrorNoRepiteElTrabajo) {
+    struct {
+        const char *nombre;
+        std::function<void(bd::Transaccion &)> falla;
+    } casos[] = {
+        {"error del motor",
+         [](bd::Transaccion &t) {
+             t.ejecutar("insert into MAESPRDT (CODIDBASICO, DESCRIPCION, PRECIOVENTA) values "
+                        "('Z002', ?, 1)",
+                        {QString(60, u'x')});
+         }},
+        {"error del programa", [](bd::Transaccion &) { throw std::runtime_error("falla"); }},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        int intentos = 0;
+        EXPECT_THROW(dm->Guardar([&](bd::Transaccion &t) {
+            ++intentos;
+            agregar(t, "Z001");
+            c.falla(t);
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(intentos, 1);
+        EXPECT_FALSE(dm->DefaultTrans.activa());
+        EXPECT_EQ(productos(*dm, "Z001"), 0);
     }
 }
 
